The class and method labels of the `/metrics` call counters do not always match the calls they stand for. A path that merely starts with the same letters as `/datasnap`, such as `/datasnapshot`, is counted as a REST call under the "other" label. A call to a registered method is labelled with the spelling in the request path rather than the registered one.

Only `/datasnap` itself and paths below it should get the "other" fallback, and recognised calls should carry the registry's names. Otherwise stray requests inflate the call figures, and one method can appear as several series.

`restCallLabels` decides whether a request counts as a REST call and under which names. It first tries the prefixes `/datasnap/rest/` and `/api/rest/`. When neither matches, it falls back to the bare prefix `/datasnap` and returns the other label for both class and method. After the two REST prefixes it splits the remaining path, looks the first segment up as a class and the second as a method, and returns the text of those two segments.

The fallback is too wide because `consumeWithoutCase` is a plain prefix test. It compares the first characters of the path with the prefix and says nothing about the character that follows. That is harmless for the two REST prefixes, because they end in a slash. `/datasnap` does not, so `/datasnapshot` passes the test as well. The function then returns the other label twice instead of `std::nullopt`, and `observeExchange` records a call for any labels it gets. The comment in the function says that a path outside `/datasnap` gives nothing, so the code contradicts its own description.

The second fault is in the final return. The lookup finds a `ClassInfo` and a method, but the function discards their names and hands back `segments[0].text` and `segments[1].text`. The header promises the registered names. I expect `findClass` and `findMethod` to ignore case, as the path prefixes do, but that still has to be checked. If they do, `/datasnap/rest/tserver/echo` finds the registered `TServer` and `Echo` and is labelled `tserver` and `echo`, a separate series from the one that `/datasnap/rest/TServer/Echo` feeds. If the lookup is exact, the two spellings are always equal, and returning the registered names changes nothing.

For the boundary I add a small helper, `isUnder`, which accepts the context when the path ends there or continues with a slash. It takes the path by value, so the call to `consumeWithoutCase` inside it shortens only its own copy. Putting the boundary rule into `consumeWithoutCase` itself would be wrong: after `/datasnap/rest/` has been consumed, the next character is the start of the class name, not a slash. Changing the fallback literal to `/datasnap/` would also be wrong, because it would drop the bare `/datasnap`, which gets the other label today and should keep it.

For the names I keep the pointer that `findMethod` returns and build the pair from `classInfo->name` and `methodInfo->name`. Normalising the case of the segments would be the alternative, but lower-cased labels would rename the series that correctly spelled calls already produce. The registry holds the one spelling everybody should see, and the pointers are already at hand. Both names are copied into the returned pair, so the result does not depend on the registry afterwards.

With the present lines, a GET for `/datasnapshot` yields the pair `other`, `other`. With the new ones, `isUnder` is left with `shot`, which is neither empty nor starts with a slash, so the result is `std::nullopt`. For `/DataSnap/other` the remainder is `/other`, so the other label is returned as before, and for plain `/datasnap` the remainder is empty, with the same result. A lookup that finds the class but not the method still ends in the other label, and so does a malformed percent escape, which the existing catch handles.

The monitor also calls `restCallLabels`, with the same arguments as the observer. The signature and return type do not change, so it compiles as it is, and for a recognised call it receives the registered spelling. The comments need attention too: the one in the function should name the boundary and the source of the spelling, and the summary at the top should say that the labels come from the registry in its own spelling.

A test should pin `/datasnapshot` to no labels, and both `/datasnap` and `/datasnap/other` to the other label. It should also ask for a registered class and method in their exact spelling and expect those names back. A case with different capitals belongs there once the lookup's case handling is confirmed: it should expect the registered names if the lookup ignores case, and the other label if it does not.

@@ -2,9 +2,10 @@
  * Serves /health and /metrics ahead of any web module, and observes every finished exchange.
  * serveEndpoints checks the path first, then the client's address against [Operations]
  * MetricsClients, then the method. observeExchange counts each response status and, for REST
- * calls, the class and method labels that restCallLabels resolves against the server registry. It
- * also writes one access-log line per exchange unless the setting turns that off. operatorsHooks
- * registers these functions, together with serveMonitor, as the server's hooks.
+ * calls, the class and method labels that restCallLabels takes from the server registry, in the
+ * registry's own spelling. It also writes one access-log line per exchange unless the setting
+ * turns that off. operatorsHooks registers these functions, together with serveMonitor, as the
+ * server's hooks.
  */
 #include "operations/operations.h"
 
@@ -177,6 +178,13 @@
     return true;
 }
 
+// True for the context itself and for any path below it, without regard to case: "/datasnap" and
+// "/datasnap/x" are under "/datasnap", "/datasnapshot" is not. The context has no slash at its end.
+bool isUnder(std::string_view path, std::string_view context) {
+    if (!consumeWithoutCase(path, context)) return false;
+    return path.empty() || path.front() == '/';
+}
+
 }  // namespace
 
 bool clientAllowed(const std::string& address, const std::string& allowList) {
@@ -187,11 +195,12 @@
                                                                   const rest::ServerClassRegistry* registry) {
     std::string_view path = request.path;
     // Example: "/datasnap/rest/TServer/Echo" yields TServer and Echo when the registry has that
-    // class and method. "/datasnap/other" yields the other label for both. A path outside
-    // /datasnap gives nothing, and it is not counted as a call. Labels are only ever registered
-    // names or the other label.
+    // class and method. "/datasnap" itself and "/datasnap/other" yield the other label for both.
+    // A path outside these contexts, "/datasnapshot" included, gives nothing, and it is not
+    // counted as a call. Labels are only ever the other label or names as the registry spells
+    // them, whatever the spelling in the path.
     if (!consumeWithoutCase(path, "/datasnap/rest/") && !consumeWithoutCase(path, "/api/rest/")) {
-        if (!consumeWithoutCase(path, "/datasnap")) return std::nullopt;
+        if (!isUnder(path, "/datasnap")) return std::nullopt;
         return std::pair{CallMetrics::otherLabel, CallMetrics::otherLabel};
     }
     std::pair<std::string, std::string> other{CallMetrics::otherLabel, CallMetrics::otherLabel};
@@ -201,8 +210,11 @@
         const auto segments = rest::splitSegments(path);
         if (segments.size() < 2) return other;
         const auto* classInfo = registry->findClass(segments[0].text);
-        if (!classInfo || !classInfo->findMethod(segments[1].text)) return other;
-        return std::pair{segments[0].text, segments[1].text};
+        const auto* methodInfo = classInfo ? classInfo->findMethod(segments[1].text) : nullptr;
+        if (!methodInfo) return other;
+        // The registry's names, not the segments: one method stays one series however callers
+        // spell it.
+        return std::pair{classInfo->name, methodInfo->name};
     } catch (const std::invalid_argument&) {
         return other;
     }
